When a mediation test fails, its output says too little to explain the failure. The console log is switched off for the whole test, the error that comes with a display failure is thrown away, and a wrong ad type does not appear by name.

A failed test should also show the time of the last frame, the state of the service's ads, the finishes, dismissals, display errors and interstitial load errors with their times and error texts, and the captured log. Ad types in the display-error check should read by name. Passing tests should stay quiet.

These tests compare what a fixture has collected with a timeline worked out by hand. When one of them fails, the first question is what happened and at which tenth of a second. The fixture has most of that information at hand, but it doesn't pass it on to whoever reads the failure.

There are three separate causes. `SetUp` calls `SetConsole(false)`, so the log of a failing test never reaches the terminal, although `log` holds the captured lines until the fixture is destroyed. The `e_onDisplayAdError` handler leaves its `MediationError` parameter unnamed and keeps only the type, so the code and message are lost. Finally, `displayErrors` is a vector of `EAdType`, a scoped enum. GoogleTest has no name to print for such a value, so it can show raw bytes or a number at best.

Consider a display failure of the interstitial in the frame at 1.1 s, with code 3 and the message "no surface" as an assumed error. Today the handler pushes `EAdType::INTER` and nothing else. With the change, `displayErrors` receives "INTER", and a separate list receives "1.1 s: INTER display failed: no surface (code 3)". If a later check fails, that second entry tells the reader both when the display broke and why.

I could append a message to each `EXPECT` instead, but that would repeat the same text across the tests, and the next check somebody writes would probably lack it. `TearDown` is a better place, because it runs after the body whether an `EXPECT` or an `ASSERT` failed, and `HasFailure()` tells it whether there is anything to explain. Leaving the console on is the other obvious option, but then passing tests would be noisy too, and the log alone has no frame times.

I send the report through `ADD_FAILURE()` rather than to standard error, so it should also land in whatever result file GoogleTest writes. The cost is that a failed test lists one more failure entry than before. Since the report is made only when `HasFailure()` is already true, it can't turn a passing test into a failing one.

The time stamp depends on how `RunTo` counts. Inside the loop, `tick` is the frame being ticked, so a handler that runs during `comp->Tick` can use it directly. After the loop, `tick` is one past the target: after `RunTo(11)` it is 12. The report therefore has to print `tick - 1`, which gives "Last frame: 1.1 s". Before any frame, `tick` is 0 and subtracting would give a negative time, so that case gets its own sentence. Something raised between two `RunTo` calls is stamped with the next frame, and I say so in a comment.

I build the time from integers, with `tenths / 10` and `tenths % 10`, because `std::to_string` on a double would print 1.100000. The result for 300 is "30.0 s", which is close to the way the tests' own comments write times.

The report also has to work when a test fails early. `service` is null until `Start` has run, so the ad list is written only when the service exists. For each ad I print the unit id and whether it is ready, showing or neither, all of which the service's public interface offers. Log lines get a prefix for warnings and errors, since the level would otherwise be lost. A long run may produce a long report, which I accept because it appears only on failure.

While the handlers are being wired, I also subscribe to `e_onInterLoadFailed`. The wrapper raises it for an interstitial that fails to load, and its error is exactly what somebody needs when `IsReady(EAdType::INTER)` has the wrong value. I don't assert on its code or text, because the wording of a scripted load error belongs to the service and should be checked there first. The wrapper has no matching event for a rewarded load failure, so for that case the reader has the ad states and the log.

The one check that changes form is the one on `displayErrors`, which now expects the string "INTER". It is as strict as before: each of the three ad types maps to a different name, any other value falls back to its number, and the vector comparison still requires exactly one entry. The finish list and the dismissal counter keep their types and contents, so the checks on them hold as they stand. I don't plan a test for the report itself, because it would need a test that fails on purpose. It is enough to break one expectation locally and read the output.

@@ -21,7 +21,11 @@
 class MediationTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine::LogOutput::SetConsole(false); }
-    void TearDown() override { Engine::LogOutput::SetConsole(true); }
+    void TearDown() override {
+        // The console is off during a test, so a failed one tells here what happened in it.
+        if (HasFailure()) ADD_FAILURE() << Report();
+        Engine::LogOutput::SetConsole(true);
+    }
 
     void Start(MediationScript script, bool banners = true) {
         service = std::make_unique<LocalMediation>(std::move(script));
@@ -32,9 +36,21 @@
             for (const auto& [k, v] : params) events.push_back(name + " " + k + "=" + v);
         });
         // The handlers go on before Init, so that nothing raised during it is missed.
-        comp->e_onFinishAds += [this](bool finished) { finishes.push_back(finished); };
-        comp->e_onInterDismissed += [this] { ++dismissed; };
-        comp->e_onDisplayAdError += [this](const Engine::MediationError&, EAdType type) { displayErrors.push_back(type); };
+        comp->e_onFinishAds += [this](bool finished) {
+            finishes.push_back(finished);
+            Note(finished ? "finished true" : "finished false");
+        };
+        comp->e_onInterDismissed += [this] {
+            ++dismissed;
+            Note("INTER dismissed");
+        };
+        comp->e_onDisplayAdError += [this](const Engine::MediationError& error, EAdType type) {
+            displayErrors.push_back(AdName(type));
+            Note(AdName(type) + " display failed: " + Describe(error));
+        };
+        comp->e_onInterLoadFailed += [this](const Engine::MediationError& error) {
+            Note("INTER load failed: " + Describe(error));
+        };
         TQ::SDK::MediationSettings settings;
         settings.bUseBanners = banners;
         comp->Init(settings);
@@ -44,6 +60,41 @@
         // tick survives between calls and ends one past the target, so no tenth is ticked twice:
         // after RunTo(10), RunTo(11) ticks 1.1 s alone.
         for (; tick <= tenths; ++tick) comp->Tick(tick / 10.0);
+    }
+    static std::string AdName(EAdType type) {
+        switch (type) {
+            case EAdType::REWARDED: return "REWARDED";
+            case EAdType::INTER: return "INTER";
+            case EAdType::BANNER: return "BANNER";
+        }
+        return "ad type " + std::to_string(static_cast<int>(type));
+    }
+    static std::string Describe(const Engine::MediationError& error) {
+        return error.message + " (code " + std::to_string(error.code) + ")";
+    }
+    static std::string Seconds(int tenths) {
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    }
+    // Stamped with the frame being ticked, or with the next one when raised between frames.
+    void Note(const std::string& what) { timeline.push_back(Seconds(tick) + ": " + what); }
+    // What a failed test prints: the clock, the ads, what was raised and what was logged.
+    std::string Report() const {
+        std::string text = tick > 0 ? "Last frame: " + Seconds(tick - 1) : "No frame was ticked";
+        if (service) {
+            text += "\nAds:";
+            for (const auto& ad : service->Ads())
+                text += "\n  " + ad->UnitId() + (ad->IsReady() ? " ready" : ad->IsShowing() ? " showing" : " not ready");
+        }
+        text += "\nRaised:";
+        for (const auto& entry : timeline) text += "\n  " + entry;
+        text += "\nLogged:";
+        for (const auto& line : log.Lines()) {
+            text += "\n  ";
+            if (line.level == LogLevel::Warning) text += "warning: ";
+            if (line.level == LogLevel::Error) text += "error: ";
+            text += line.text;
+        }
+        return text;
     }
     int LogCount(std::string_view fragment) const {
         int n = 0;
@@ -58,7 +109,8 @@
     std::unique_ptr<MediationComp> comp;
     std::vector<std::string> events;
     std::vector<bool> finishes;
-    std::vector<EAdType> displayErrors;
+    std::vector<std::string> displayErrors;  // ad type names, readable in a failed check
+    std::vector<std::string> timeline;       // for Report only
     int dismissed = 0;
     int tick = 0;
 };
@@ -102,7 +154,7 @@
     ASSERT_TRUE(comp->IsReady(EAdType::INTER));
     comp->ShowInter();
     RunTo(11);
-    EXPECT_EQ(displayErrors, std::vector<EAdType>{EAdType::INTER});
+    EXPECT_EQ(displayErrors, std::vector<std::string>{"INTER"});
     EXPECT_EQ(dismissed, 1);
     // The long run rules out a late reload as well as an immediate one.
     RunTo(200);
